When `create-iso` is interrupted, it leaves the half-written output file on disk under its normal name and says that the file keeps what was written. A script or a hurried user can easily take that file for a finished image, and it may also occupy a lot of space.

Please add a `--remove-on-cancel` option that deletes the partial image after a cancel and says so. If the file cannot be deleted, the message should give the cause. Outputs that are not regular files must never be deleted. Without the option, a cancelled run should behave exactly as it does today.

When `WriteIsoFile` returns `CancelCode`, the command prints that it was cancelled and that the output keeps what was written, then returns through `Failure`. The message is honest, but the truncated `.iso` stays under the name the user chose for the finished image. A later step that only checks whether the file exists can pick it up. The user has no way to ask for anything else, because `Parse` rejects every option other than `--fs`, `-o` and `--output`.

Keeping the partial file is documented behaviour of the writer, and somebody may rely on it, so I leave it as the default and make deletion something the user asks for. A flag on the request fits how `Parse` already works. The flag takes no value, so its branch has to come before the check for unknown options and before `TakeValue`. Placed any later, it would be rejected as unknown or would swallow the next argument. Like the other options, it may then stand before or after the paths.

I limit the deletion to `CancelCode` and do not extend it to every failure. The writer refuses an output path that is one of the image's own source files, and reports that with an ordinary failure code while leaving the file untouched. Deleting the output after any non-zero code would therefore destroy a user's source file. A cancel is different: the sink is asked only after a piece has been written, so by the time it can answer `CancelCode` the output already holds image data. Any earlier file of that name has been overwritten by then, and deleting the output loses nothing that was still intact.

The output path needs some care as well. If it is a symbolic link, `std::filesystem::remove` on the path as given would delete the link and leave the partial image behind it. I resolve the path with `canonical` first and remove the file it leads to, so the user's link stays in place, although it then points to nothing. If the resolved path is not a regular file, for example a device node, I do not touch it and the message stays the existing one.

Deletion can also fail, for instance when the directory's permissions change during the run. I use the `error_code` overloads, as the size query in the summary does, so a failure does not throw. The message then keeps its present wording and adds the cause in parentheses, using `ResultFromErrno` and `DescribeResult` so that the words match the program's other messages. The exit status is that of `Failure` in every case, because a cancelled run has not produced an image whether or not the file was cleaned up.

Take the arguments `--remove-on-cancel -o out.iso photos`. At present `Parse` stops with "unknown option '--remove-on-cancel'". With the option in place, the run starts, and an interrupt during writing ends with "cancelled; out.iso removed" and no `out.iso` on disk. For `-o out.iso photos`, an interrupt gives "cancelled; out.iso keeps what was written" both before and after the change, and the file remains.

The cleanup and its message belong together, so I put them in one helper that returns the exit status, and the cancel branch becomes a single return. The helper runs after the block that holds `InterruptAsCancel` and the sink, so the progress bar's line has ended before anything is printed. A second interrupt at that point is probably handled in the default way and could end the process before the deletion, but that window is very short. The comment describing the subcommand should mention the new choice too. The one-line synopsis for `--help` belongs to the command table, so whether it should list the option still has to be checked there.

A test should cancel a write with and without the option, and check the message, the exit status and whether the file exists. A symbolic link as the output is worth its own case: the link should survive and its target should be gone. Another case should make `WriteIsoFile` fail because the output is also a source file, with the option given, and confirm that the file is still there. For parsing, it is enough to place the option before, between and after the other arguments.

@@ -19,15 +19,17 @@
 namespace forge::cli {
 namespace {
 
-// Runs the create-iso subcommand. Parse collects the output file, the file system and the source
-// paths. AddPathsToImage loads the paths into a DiscImageEngine, and WriteIsoFile writes the image
-// into the output file. A BarSink reports each write step to a progress bar and answers an
-// interrupt with a cancel. Any failure, a cancel included, is reported through Failure; otherwise
-// a summary with the image's size on disk is printed.
+// Runs the create-iso subcommand. Parse collects the output file, the file system, the source
+// paths and whether a cancel removes the output. AddPathsToImage loads the paths into a
+// DiscImageEngine, and WriteIsoFile writes the image into the output file. A BarSink reports each
+// write step to a progress bar and answers an interrupt with a cancel. Any failure, a cancel
+// included, is reported through Failure; otherwise a summary with the image's size on disk is
+// printed.
 struct Request {
   const FileSystemName* fileSystem = &FileSystemNames().front();
   std::filesystem::path output;
   std::vector<std::filesystem::path> paths;
+  bool removeOnCancel = false;  // --remove-on-cancel: a cancel deletes the partial image
 };
 
 constexpr char kCommand[] = "create-iso";
@@ -43,6 +45,8 @@
     std::string value;
     if (reader.IsOperand()) {
       request.paths.emplace_back(arg);
+    } else if (arg == "--remove-on-cancel") {
+      request.removeOnCancel = true;
     } else if (arg != "--fs" && arg != "-o" && arg != "--output") {
       return UsageError("unknown option '" + arg + "'");
     } else if (!reader.TakeValue(value)) {
@@ -76,6 +80,27 @@
   ProgressBar bar_{"Writing"};
 };
 
+// Ends a cancelled run: removes the partial image if the request asks for it, reports what became
+// of the output file and returns the exit status. Only for a cancel: the sink is asked after a
+// piece is written, so the output is known to hold image data and not a file left untouched.
+int FinishCancelled(const Request& request) {
+  const std::string cancelled = "cancelled; " + request.output.string();
+  const std::string kept = cancelled + " keeps what was written";
+  if (!request.removeOnCancel) return Failure(kept);
+
+  std::error_code error;
+  // Resolved first, so that the partial image goes and not a symbolic link leading to it.
+  const std::filesystem::path target = std::filesystem::canonical(request.output, error);
+  // Anything but a regular file (a device, say) is left alone.
+  const bool removable = !error && std::filesystem::is_regular_file(target, error);
+  if (removable) std::filesystem::remove(target, error);
+  if (error) {
+    const std::string cause = DescribeResult(ResultFromErrno(error.value()));
+    return Failure(kept + " (cannot remove it: " + cause + ")");
+  }
+  return Failure(removable ? cancelled + " removed" : kept);
+}
+
 }  // namespace
 
 int RunCreateIso(const std::vector<std::string>& args) {
@@ -96,11 +121,9 @@
     BarSink sink;
     code = WriteIsoFile(engine, request.output, &sink, request.fileSystem->choice);
   }
-  if (code == CancelCode) {
-    // A cancel is reported apart from other failures because the output file is left holding a
-    // partial image.
-    return Failure("cancelled; " + request.output.string() + " keeps what was written");
-  }
+  // A cancel is reported apart from other failures because the output file is left holding a
+  // partial image.
+  if (code == CancelCode) return FinishCancelled(request);
   if (code != ResultOk) {
     return Failure(DescribeImageFailure(engine, code, "cannot write " + request.output.string()));
   }
